The evening test with tablets kills the program and reloads the tournament, but then checks only the results. A reload that lost or mixed up the pairs would pass unnoticed. The test should also require the same pair numbers and player names after the reload.

The test records the contract, lead, declarer and score of the 18 result slots as strings, calls testing_support::resetGlobals(), reloads "SOIR" and compares the strings. After that it only recounts the entered results. PairNumbers, Player1Names and Player2Names are wiped by the same reset, yet no check in this part reads them again. A result slot is of little use if the pair that played it comes back under the wrong names, so the reload check covers only half of what the director needs.

I compare the pairs in the same way as the results: one string per pair slot, taken just before the reset and taken again after ReloadTournament. Unlike the result loop, which is written out twice, I put the pair strings in a local lambda, pairsInMemory, so that both readings share one format. I could have compared with the literal names given at the start of the evening. Comparing with the memory as it stands just before the kill is the better match for what this part claims, namely that the files preserve what the program held. I leave PairLabels out, because the label is only the two names joined and may be rebuilt in its own way.

Take slot 4 holding number -1 with Nom4 and Autre4. Its string is "-1 Nom4 Autre4" on both sides when the reload is right. If the reload left that slot empty, the second string would be "0" followed by two blanks, and the comparison would fail. Under the present checks, the same loss passes as long as the 18 result strings match. Two pairs that exchanged their names would be caught as well.

The comparison stops at slot 6, so it would miss an extra pair in a later slot. CountPairs() counts all the pair slots up to 42, and expecting 6 from it closes that gap. CountPlayersExpected() counts two players a pair without the BYE pair's seats, so expecting 12 also shows that no pair came back as a BYE. Both functions are declared in core/Counts.h, which the test already includes for CountResumedTournament. The existing result checks stay as they are, and the opening comment now mentions the pairs too.

@@ -1,7 +1,7 @@
 // A whole evening with tablets: the tournament started, the stand-in server
 // running, every table playing through the helper, the menu's timer
 // collecting, the ranking and result files written; then the program killed
-// and the tournament reloaded with every result there.
+// and the tournament reloaded with every pair and every result there.
 #include "core/Counts.h"
 #include "core/Flows.h"
 #include "core/Globals.h"
@@ -107,6 +107,15 @@
   // Each slot's contract, lead, declarer and score as one string, to compare after the reload.
   for (int s = 1; s <= 18; ++s) stored << QString("%1 %2 %3 %4").arg(ResultContract[s], ResultLead[s], ResultDeclarer[s]).arg(ResultScore[s]);
 
+  // Each pair's number and two players as one string, to compare after the reload too.
+  const auto pairsInMemory = [] {
+    QStringList pairs;
+    for (int s = 1; s <= 6; ++s)
+      pairs << QString("%1 %2 %3").arg(PairNumbers[s]).arg(Player1Names[s], Player2Names[s]);
+    return pairs;
+  };
+  const QStringList storedPairs = pairsInMemory();
+
   // The program dies: nothing of the memory survives, the files do.
   testing_support::resetGlobals();
   ProgramFolder = programDir();
@@ -117,6 +126,10 @@
   for (int s = 1; s <= 18; ++s)
     reloaded << QString("%1 %2 %3 %4").arg(ResultContract[s], ResultLead[s], ResultDeclarer[s]).arg(ResultScore[s]);
   EXPECT_EQ(reloaded, stored);
+  EXPECT_EQ(pairsInMemory(), storedPairs);
+  // No pair more than the six that played, and none of them turned into a BYE.
+  EXPECT_EQ(CountPairs(), 6);
+  EXPECT_EQ(CountPlayersExpected(), 12);
   // Recounts the entered results from the reloaded slots.
   CountResumedTournament();
   EXPECT_EQ(ResultsEntered, 18);
